A script can name a button by a binding such as "@Type.Method", but the lookup considers click bindings and nothing else. A button that works while it is held, such as a pedal, binds its methods to the press and the release of the pointer. Naming one of those methods therefore reports that nothing of that name exists. Please let a binding target also find buttons through their press and release bindings, with the same rules for arguments and for preferring a usable button. Targets that match a click binding today must keep resolving to the same button.

For a target that starts with "@", `find` walks every `Button` of the scene and compares the target with the labels in `b->onClick`. `Button` also has the lists `onPress` and `onRelease`, and `find` never looks at them. A held button normally has its methods in those two lists, so no label matches. The loop then ends with `fallback` still null and `exists` still false.

That answer misleads, because `exists` is meant to tell whether anything of that name is in the scene. A script that names a pedal by its method is told that the target is absent, although the button may be on the screen and ready to be pressed. The only way around it is the object name or path, and the binding form presumably exists so that scripts need not depend on the layout.

The simplest change would be to test all three lists of a button inside the existing loop, but that could alter what today's targets get. Suppose the first button has "@Car.Stop" in `onPress` and a later one has it in `onClick`. The present code returns the later button, while a combined test would return the first as soon as it is usable. I therefore search the whole scene once per list: clicks first, then presses, then releases. A later list is consulted only when no button matches in the earlier ones, so a target with a click match resolves exactly as it does now.

This order also holds when the click match is inactive or not interactable. The present code returns such a button as the fallback with `exists` true, and I keep that even if a usable button has the same method in `onPress`. Switching to the other button would make a script press something different from what it gets today, and a caller may be relying on the refusal of the unusable one.

The search of one list goes into a helper, `findBound`, that takes a pointer to the `Button` member holding the bindings. This avoids three copies of the loop and applies the same choice to each list: an active, enabled and interactable button wins at once, otherwise the first match is returned. The label comparison moves into its own small function, `names`, together with the comment about arguments. Both stay local to this source file, so the class declaration needs no change. The declaration's comment speaks of a click binding, which still describes the first choice.

Take a scene where one usable button has an empty `onClick`, "@Car.Steer(1)" in `onPress` and "@Car.Steer(0)" in `onRelease`. Today "@Car.Steer(1)" gives null with `exists` false. With the new search the click pass finds nothing, the press pass matches the label exactly, and the result is that button with `exists` true. "@Car.Steer(0)" gets the same button from the release pass. "@Car.Steer" without an argument matches in the press pass, because "@Car.Steer(" is a prefix of the label.

For contrast, take a target "@Menu.Play" with one usable button whose `onClick` has "@Menu.Play(1)". Both the present and the new code return that button, since the click pass comes first and uses the same comparison. "@Menu.PlayAll" still does not match "@Menu.Play", because the "(" remains part of the compared prefix. If no list of any button matches, the result is still null with `exists` false, and targets without "@" never enter this branch.

A test should pin down four things: a button bound only in `onPress` is found, one bound only in `onRelease` is found, and a click match wins over a press match on an earlier button. The fourth is that the click match also wins when it is not interactable. It is also worth checking that an unknown method still leaves `exists` false. The extra passes run only when the earlier lists have no match, so a successful click lookup still makes a single pass over the buttons.

@@ -1,33 +1,57 @@
 /*
- * Finds UI buttons and sends them pointer events. A press or click first tests that the button
- * would take it, then uses a fresh pointer id, so several fingers can be down at once. A held
- * finger's id and last position are kept under the caller's key, which lets later frames drag or
- * release that same finger.
+ * Finds UI buttons, by object name or by one of their bindings, and sends them pointer events. A
+ * press or click first tests that the button would take it, then uses a fresh pointer id, so
+ * several fingers can be down at once. A held finger's id and last position are kept under the
+ * caller's key, which lets later frames drag or release that same finger.
  */
 #include "content/automation/UiDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/ui.h"
 
 namespace furrow::content {
 
+namespace {
+
+// Whether the target "@Type.Method" or "@Type.Method(arg)" names this binding. Without an
+// argument, "@A.Play" also matches "@A.Play(1)" but not "@A.PlayAll", because the "(" is part of
+// the prefix compared.
+bool names(const std::string& target, const Binding& binding) {
+  const std::string label = binding.label();
+  return label == target || (target.find('(') == std::string::npos && label.rfind(target + "(", 0) == 0);
+}
+
+// The button that has a binding of this name in the given list (clicks, presses or releases). A
+// usable button wins at once; otherwise the first match is returned, or null if there is none.
+Button* findBound(Scene& scene, const std::string& target, std::vector<Binding> Button::*list) {
+  Button* fallback = nullptr;
+  for (Button* b : scene.findComponents<Button>()) {
+    const std::vector<Binding>& bindings = b->*list;
+    if (std::none_of(bindings.begin(), bindings.end(), [&](const Binding& x) { return names(target, x); })) continue;
+    if (b->isActiveAndEnabled() && b->interactable) return b;
+    if (!fallback) fallback = b;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Button* UiDriver::find(const std::string& target, bool& exists) const {
   Scene& scene = engine_.scene();
   exists = false;
   if (!target.empty() && target[0] == '@') {
-    Button* fallback = nullptr;
-    // Without an argument, "@A.Play" also matches "@A.Play(1)" but not "@A.PlayAll", because the
-    // "(" is part of the prefix compared.
-    for (Button* b : scene.findComponents<Button>())
-      for (auto& binding : b->onClick)
-        if (binding.label() == target ||
-            (target.find('(') == std::string::npos && binding.label().rfind(target + "(", 0) == 0)) {
-          exists = true;
-          // A usable button wins at once; otherwise the first match is returned.
-          if (b->isActiveAndEnabled() && b->interactable) return b;
-          if (!fallback) fallback = b;
-        }
-    return fallback;
+    // Held buttons (pedals) bind presses and releases. Those count only when no button has a click
+    // binding of this name, even an unusable one.
+    for (auto list : {&Button::onClick, &Button::onPress, &Button::onRelease})
+      if (Button* b = findBound(scene, target, list)) {
+        exists = true;
+        return b;
+      }
+    return nullptr;
   }
   GameObject* o = scene.find(target);
   if (!o) o = scene.findAny(target);
